makedemo can only write the demo folder. There is no way to ask whether an existing folder still holds the files the generator would produce today, short of overwriting them and losing the evidence. Please add a `--check` option, given before the folder, that leaves the folder untouched, names each demo file that is missing or different, says where a different file first departs from the expected bytes, and ends with a failing exit status if there are any. `makedemo <folder>` must keep writing as it does now. `--check` without a folder should give the usage message.

The main function accepts exactly one argument, takes it as the folder, and for every entry in `games` writes the ROM, the snapshot and the settings file. All three go through `write`, either directly in the loop or from inside `writeSettings`. There is no path through the program that looks at what is already in the folder. Someone who wants to know whether a demo folder is stale has to generate a second one and compare the two by hand, or overwrite the first and never learn what was wrong with it.

The generator already knows everything needed for the answer. By the time the loop runs, the expected bytes of each ROM are in `game.image`, and the snapshot and settings bytes are computed right where they are written. So the comparison belongs at the point where bytes meet a path. If I check there, the set of files checked is by construction the set of files written, and a game added to the table later is covered without further work.

One alternative is to generate into a temporary folder and compare the two trees. That needs temporary-folder handling and cleanup, and it would also have to decide what to do with files in the target that the generator does not own. Another is a second loop in `main` that only compares, but that repeats the list of three files per game, and the two loops could drift apart. I prefer a small class, `DemoFiles`, with a single `put` that either writes or compares, depending on a flag given once at construction.

`put` keeps the writing mode as thin as possible: it counts the file, calls the existing `write` and returns. The paths, the bytes and their order are the same as in the present loop, so a plain `makedemo <folder>` gives the same files. A failed write still throws the "cannot write" error, which ends the run just as it does now.

In checking mode `put` never reaches `write`, so no file is touched. It first asks `is_regular_file`. A path that does not exist, or that is a directory, is reported as missing, because no usable demo file is there. Otherwise it reads the whole file with a new helper, `readBytes`, and compares the two vectors. If they are equal, it says nothing.

When the bytes are not equal, I want the message to help. A bare "differs" says little about a cartridge image, while an offset tells the maintainer whether to look at the header, the program or the picture. `std::mismatch` with both end iterators gives that offset and is safe when the lengths differ. If the file on disk was cut to its first 100 bytes, the offset is 100, the first position where the two sequences no longer agree. If the file has extra bytes at its end, the offset is the length of the expected data. The positions count from zero.

The settings file needs the same treatment, so the function that builds it takes the `DemoFiles` object as a parameter and hands its result to `put`. I rename it from `writeSettings` to `putSettings`, since it no longer always writes. It still reads the shipped plugin in both modes, which is right: if the shipped plugin gains an option, the expected settings change, and the check should notice that. A settings file that somebody has since saved with other choices also counts as different, which is an honest answer to the question being asked.

The argument handling needs some care. `makedemo --check out` has an `argc` of 3 today, so it prints the usage line and returns 2. With the option, the same call compares the files under `out/ROMS`. If `LANTERN.NES` has been deleted and everything else matches, it prints "makedemo: out/ROMS/LANTERN.NES is missing" on a system with forward slashes, then a closing line with the count of stale files out of all files, and returns 1. If nothing is stale, it prints nothing and returns 0.

The call `makedemo --check` with no folder is the trap. Its `argc` is 2, so the present code takes `--check` for the folder name and generates the demo there. If I looked for the option only when there are three arguments, a forgotten folder would still create that odd directory. So I test the first argument first and then require 3 arguments with the option and 2 without it. The cost is that a folder really named `--check` has to be given as `./--check`, which I find acceptable. In both forms the folder is then the last argument, `argv[argc - 1]`.

For the exit status I use 1 for a stale folder, the value that the program already returns when an exception reaches `main`. A build step only needs to know that the folder cannot be trusted, and the messages on standard error tell the two cases apart: a stale folder ends with the summary line, an exception with its own text. Status 2 stays reserved for wrong usage. The run does not stop at the first mismatch, because a change to shared drawing code would probably affect several games, and the complete list is more useful than its first entry.

I deliberately leave files that the generator does not produce out of the check. The folder is a working program folder, so ROMs a user has added, or files that the program writes at its start, are not a sign that the demo is out of date. The opening comment has to describe the new form of the command, the fact that nothing is written, and the exit status, and the usage message has to show the optional argument.

A test should generate into an empty folder and then expect `--check` to return 0 with no output. After one ROM is deleted and one byte of a snapshot is changed, it should expect status 1, both paths named, the changed offset in the second message, and the folder left exactly as it was, with the deleted ROM still absent. Finally, `--check` alone should return 2 and create no directory. The standard library covers all of this, with `<algorithm>` as the one new header for `std::mismatch`.

@@ -8,7 +8,11 @@
 // mednafen plugin, so a double-click on the title and Run start it, and a
 // snapshot of the same picture, shown when the ROM is selected.
 //
-//   makedemo <Kivalto folder on the host>
+//   makedemo [--check] <Kivalto folder on the host>
+//
+// With --check nothing is written: each demo file is compared with what
+// would be written, the missing and the differing ones are named, and the
+// exit status is 1 when there are any.
 
 #include "demobitmap.h"
 #include "democonsoles.h"
@@ -18,6 +22,7 @@
 #include "roms/romcatalogue.h"
 #include "roms/romtitle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +109,56 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// The bytes of a file that exists.
+Bytes readBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes every demo file with its bytes: writes it or, when only checking,
+// compares it with the file that is there and names it if they differ.
+class DemoFiles {
+public:
+    explicit DemoFiles(bool checkOnly) : checkOnly_(checkOnly) {}
+
+    void put(const std::filesystem::path& file, const Bytes& data)
+    {
+        ++count_;
+        if (!checkOnly_) {
+            write(file, data);
+            return;
+        }
+        if (!std::filesystem::is_regular_file(file)) {
+            report(file, "is missing");
+            return;
+        }
+        const Bytes present = readBytes(file);
+        if (present == data)
+            return;
+        // Where one is the start of the other, this is the shorter length.
+        const auto differ = std::mismatch(present.begin(), present.end(), data.begin(), data.end());
+        report(file, "first differs at byte " + std::to_string(differ.first - present.begin()));
+    }
+
+    int count() const { return count_; }
+    // How many files a check found missing or different.
+    int stale() const { return stale_; }
+
+private:
+    void report(const std::filesystem::path& file, const std::string& what)
+    {
+        ++stale_;
+        std::cerr << "makedemo: " << file.string() << " " << what << "\n";
+    }
+
+    bool checkOnly_;
+    int count_ = 0;
+    int stale_ = 0;
+};
+
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // The title list must show what the demo promises: checked with the
@@ -121,7 +176,7 @@
 
 // The settings file of a ROM: the shipped plugin, sound on, a 3x window,
 // the first controller.
-void writeSettings(const std::filesystem::path& rom, const std::string& pluginFile)
+void putSettings(DemoFiles& files, const std::filesystem::path& rom, const std::string& pluginFile)
 {
     std::ifstream in(std::filesystem::path(KIVALTO_SHIPPED_DIR) / pluginFile, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -137,7 +192,7 @@
         s.displayModes.push_back(m.name == "Window 3x");
     s.controller = 1;
     const auto name = kivalto::settingsFileName(rom.filename().string());
-    write(rom.parent_path() / *name, text(kivalto::writeRomSettings(s)));
+    files.put(rom.parent_path() / *name, text(kivalto::writeRomSettings(s)));
 }
 
 // One demo game: its ROM file, the plugin its settings select, the scene
@@ -159,12 +214,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: makedemo <Kivalto folder>\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: makedemo [--check] <Kivalto folder>\n";
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[1];
+        const std::filesystem::path dir = argv[argc - 1];
         const std::filesystem::path roms = dir / "ROMS";
 
         // Each game's scene is painted once: the ROM draws it, and its
@@ -203,10 +259,15 @@
             {roms / "HOMEBREW" / "ORBITAL.SMC", "MEDSNES.XPL", orbital, orbitalRom},
             {roms / "PIXELRUN.SMD", "MEDMD.XPL", pixelRunner, demo::megaDriveImage(pixelRunner, "PIXEL RUNNER")},
             {roms / "LANTERN.NES", "MEDNES.XPL", lantern, demo::nesImage(lantern, {0x0F, 0x28, 0x16, 0x30})}};
+        DemoFiles files(checkOnly);
         for (const DemoGame& game : games) {
-            write(game.rom, game.image);
-            write(snapshotFile(game.rom), demo::bmpFile(game.scene));
-            writeSettings(game.rom, game.plugin);
+            files.put(game.rom, game.image);
+            files.put(snapshotFile(game.rom), demo::bmpFile(game.scene));
+            putSettings(files, game.rom, game.plugin);
+        }
+        if (files.stale() > 0) {
+            std::cerr << "makedemo: " << files.stale() << " of " << files.count() << " demo files are not up to date\n";
+            return 1;
         }
     } catch (const std::exception& e) {
         std::cerr << "makedemo: " << e.what() << "\n";
